The FBX export benchmarks delete each FBX file as soon as its size has been read, so KINOLYT_BENCH_FBX_FOLDER chooses a folder in which no measured file can be looked at afterwards. Please let a user set KINOLYT_BENCH_FBX_KEEP to keep the files. After a run, the last FBX file of each benchmark should remain in the output folder under a name that tells the writer and the take length apart, and the benchmark's output should say where it is. Without the setting, the files are still removed, and the reported figures keep their meaning.

Both timing loops end a run the same way. With the timer paused, they read the size of the FBX file into bytes and then call std::filesystem::remove on it. The interface loop does this for base + ".fbx", and the Assimp loop does it for fbx. KINOLYT_BENCH_FBX_FOLDER only changes where the file lives for those few seconds. Someone who sees an odd file_mb, or wants to open the SDK's file next to Assimp's, has nothing left to open.

Dropping the remove call when a setting is present would be the smallest change, but it is not enough. The benchmarks that go through the interface probably share one base name, so each would overwrite the file of the one before it, and only the last would survive. There is a second trap: a later ordinary run would write to the same name and then delete a file that somebody had kept on purpose. So a kept file needs a name of its own, different from the working name.

The interface loop already has what such a name needs. streamExpected tells the stream writer from the whole-scene writer, and frames gives the take length. The Assimp loop has frames as well, and its writer is fixed. I therefore build the kept name from a writer word and the frame count, and no benchmark has to pass a new argument. The one-hour and ten-minute takes stay apart by their frame count, and the three writers by their word. Asking the benchmark library for the running benchmark's name would also work, but that probably depends on the installed library version.

Since both loops need the same steps, I put them into one helper, finishOutput, which returns the size and either moves or removes the file. It measures first, so the size it returns is that of the file just written, whatever happens next. The move is a rename within outputFolder(), where the working files are probably written too, so it should copy no data even for a very large export. It runs where the remove call runs today, after state.PauseTiming() and after the peak has been added up, so it touches neither seconds nor peak_growth_mb.

Take an interface run with streamExpected true and frames 216000. Today its size goes into bytes and the file is removed. With KINOLYT_BENCH_FBX_KEEP set, bytes gets the same size and the file ends up as fbx-export-bench-stream-216000.fbx in the output folder. An Assimp run with frames 36000 leaves fbx-export-bench-assimp-36000.fbx. With the variable unset, both runs still end with the file removed.

A benchmark runs several iterations, and each one replaces the kept file of the previous one, so a single file per benchmark remains, that of the last run. While a later iteration is exporting, the kept file and the new working file exist side by side. The folder therefore needs room for both, which matters for the one-hour takes. Keeping every iteration under a numbered name would cost far more space for files that ought to hold the same motion.

The rename can fail, for example when a folder already has the kept name. The timing is still valid then, so I do not want to fail the benchmark over it. The label says that the file could not be kept, and the helper falls through to the usual removal, so no working file is left behind. When the rename succeeds, the label is the kept path, which puts the location next to the figures. Without the setting no label is set. Only the variable's presence counts, so an empty value also turns keeping on.

The comment at the top has to describe the new variable, the naming scheme and the label, because that is where KINOLYT_BENCH_FBX_FOLDER is explained. This is a benchmark program, so I would check it by hand. With the variable set, there should be one file per benchmark, each as large as its file_mb says. A second run without the variable should leave those files alone and add none.

@@ -18,6 +18,11 @@
 //   peak_growth_mb  growth of the peak resident set during the export, megabytes
 //   file_mb         size of the file written
 // Set KINOLYT_BENCH_FBX_FOLDER to write the files elsewhere than the temporary folder.
+// Set KINOLYT_BENCH_FBX_KEEP (to any value) to keep the FBX files, which are otherwise removed after
+// each run. The file of each benchmark's last run then stays in the same folder as
+//   fbx-export-bench-<writer>-<frames>.fbx
+// (writer: stream, scene or assimp; frames: the take's), and the benchmark's label gives its path.
+// The folder needs room for two files of a benchmark: the kept one and the one being written.
 #include <assimp/Exporter.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
@@ -50,6 +55,31 @@
 std::filesystem::path outputFolder() {
   const char* folder = std::getenv("KINOLYT_BENCH_FBX_FOLDER");
   return folder != nullptr ? std::filesystem::path(folder) : std::filesystem::temp_directory_path();
+}
+
+// Where the file of a writer ("stream", "scene" or "assimp") is kept. The name differs from those
+// the exports write to, so that a later run without KINOLYT_BENCH_FBX_KEEP leaves a kept file alone.
+std::filesystem::path keptPath(const char* writer, int frames) {
+  return outputFolder() / ("fbx-export-bench-" + std::string(writer) + "-" + std::to_string(frames) + ".fbx");
+}
+
+// Ends a run with its output file (untimed): returns the file's size in bytes and removes the file,
+// or moves it to its kept path, replacing the previous run's, when KINOLYT_BENCH_FBX_KEEP is set.
+// A file that cannot be moved is removed too; the label tells.
+double finishOutput(benchmark::State& state, const std::string& file, const char* writer, int frames) {
+  std::error_code error;
+  const double bytes = static_cast<double>(std::filesystem::file_size(file, error));
+  if (std::getenv("KINOLYT_BENCH_FBX_KEEP") != nullptr) {
+    const std::filesystem::path kept = keptPath(writer, frames);
+    std::filesystem::rename(file, kept, error);
+    if (!error) {
+      state.SetLabel(kept.string());
+      return bytes;
+    }
+    state.SetLabel("the file could not be kept");
+  }
+  std::filesystem::remove(file, error);
+  return bytes;
 }
 
 // The body-hands-face take is the one the import and BVH benchmarks use.
@@ -121,9 +151,7 @@
     }
     state.PauseTiming();
     peak += static_cast<double>(kinolyt::bench::processStatusBytes("VmHWM:") - before);
-    std::error_code error;
-    bytes = static_cast<double>(std::filesystem::file_size(base + ".fbx", error));
-    std::filesystem::remove(base + ".fbx", error);
+    bytes = finishOutput(state, base + ".fbx", streamExpected ? "stream" : "scene", frames);
     seconds += s;
     ++runs;
     state.ResumeTiming();
@@ -196,8 +224,7 @@
     }
     state.PauseTiming();
     peak += static_cast<double>(kinolyt::bench::processStatusBytes("VmHWM:") - before);
-    bytes = static_cast<double>(std::filesystem::file_size(fbx, error));
-    std::filesystem::remove(fbx, error);
+    bytes = finishOutput(state, fbx, "assimp", frames);
     seconds += s;
     ++runs;
     state.ResumeTiming();
